The DynamicWidget tests leave several behaviours unchecked. The property test shows that script names have separate storage, but not that a name reaches the field its getter reads, so two swapped names would pass. Nothing records a mask's frame cycle, and the file's summary does not mention stopping motion, cross-fades or clipping. Please extend the tests to cover these, along with base-value writes under layers, clearing layers with and without undo, ticks requested by a frame cycle, a parent timer pacing a child's tween, and points passing through a transformed parent. Existing checks must stay.

The summary at the top of the file says what the tests are meant to cover: layering, motion and its end-of-motion actions, frame cycles, blinking, nested timers, transforms and hit testing. It does not mention stopping motion, cycling the mask, cross-fading or clipping. Scripts drive all of these through DynamicWidget, so a regression in any of them could go unnoticed. I want the tests to reach them and the summary to say so.

The property test has a more specific weakness. It collects the pointers from GetProperty into a set, then checks the size of the set and the absence of null. That proves every name has its own storage, but not that it is the right storage. If L"red" led to the blue field and L"blue" to the red one, the set would have the same size and both checks would still pass.

I close that gap by pairing thirteen names with their getters. For each name I take a fresh widget, record what every getter returns, write 0.25 to the one name and compare all the getters again. With red and blue swapped, writing L"red" would leave GetRed at its earlier value and move GetBlue to 0.25, so the comparison fails and prints the name. I choose 0.25 because it differs from the usual starting values of 0 and 1, so a write that goes nowhere cannot look like a success.

Names without a plain getter, such as the clip sides, cannot join that table. For the clips I use hit testing instead, since a clip decides which points count. I place a fully opaque 20x10 image at 100,200 and try eight clip sides, one per widget. Each case has one point that must remain a hit and one that must stop being a hit. With rel_clip_x2 at 14, x 12 still hits and x 16 does not.

The absolute sides need the widget's position to matter. At 100,200 an abs_clip_y1 of 203 should cut local y below 3, so local y 1 is lost and y 5 is kept. A widget at the origin could not tell an absolute clip from a relative one. I keep the probe points away from the edges, because the clip's exact edge rule is a separate question. The threshold constant is back at 0 when the preceding test ends, so opaque pixels count.

FramesShown records only GetFrame, so it cannot observe a mask cycle. I could write a second helper with the same loop, but passing the getter as a defaulted parameter is smaller and leaves the current calls as they are. A three-frame mask cycled twice then reads 1, 2, 0, 1, 2, 2, 2 through GetMaskFrame, while the image stays on frame 3.

The image and the mask can also cycle together, and then the widget must keep moving until the longer cycle ends. I start the image on 0..3 and the mask on 0..1, each for one repeat. After two ticks the mask rests on 1, the image is on 2 and IsMoving is true. After two more ticks the image rests on 3 and the motion is over. Setting mask_frame_rate to 0 should also end a mask cycle that has repeats left.

Cross-fades need little more than their state. Fading to frame 2 must leave the current frame alone and report the weight it was given. Setting a frame ends the fade, and so does a negative fade frame. I only require the ended state to read as negative, because the exact number is a detail these tests need not fix.

For layering, I want to see the base value directly. DynamicWidget lifts its layers, runs the write and lays the layers on again, and WriteBaseValues exposes exactly that. With a swing of 10 on x and a clamp of 0..50 on y, a write of 40 and 80 must show 50 and 50. Inside the write x must read 0 and not 10. A relative change of 5 and -60 then gives 55 and 20. If the relative step started from the clamped y, it would show 0 and the test would catch it.

Clearing all layers has two forms, so I run the same set-up for both. Two swings of 10 and 3 make x 13, one clamp holds y at 50 although 80 was written, and another lifts z to 5. With undo, the values go back to 0, 80 and 0. Without undo they stay at 13, 50 and 5. Two ticks follow in each case, because a layer that is only half gone would probably reappear on the next update.

Stopping comes in three grades, and a test should keep them apart. StopController ends one named controller while another still moves the widget. StopControllers ends the rest but leaves an oscillation in place. StopMotion takes the oscillation away too. After ten ticks a push of 2 per tick gives y 20, and y must remain 20 through further ticks. The swing's 10 on angle must survive StopControllers and disappear with StopMotion.

That test needs a propeller, which the uncounted-controller test currently builds inline. I give it a helper beside the others so both tests share it. The helper passes the refresh kind reported for the property instead of a fixed RefreshKind::Redraw, as the summary says the helpers do. The existing expectations on x and on IsMoving do not depend on that choice.

The tick test checks a tween and blinking but no frame cycle, so I add a cycle there, where the tick lambda already exists. It must ask for ticks at first and stop asking once it rests on frame 3. For timers, a parent running at 2 must finish a child's four-tick tween in two frames, with x at 5 halfway. At 0.5 a one-tick tween back takes two frames.

Finally, the transform has to hold through the tree as well as for one widget. A child at 10,0 inside a holder at 100,100, turned a quarter about its corner, puts child point 5,5 at screen 95,115. The conversion must come back to 5,5, and the pointer search must find the child there but not at its unturned place, 115,105. Setting the angle to 0 and scale_x to 2 then moves the same point to 130,105, which also shows that no earlier transform is still in use. I compare these coordinates with a small tolerance, since the turn goes through floating-point trigonometry.

@@ -1,7 +1,8 @@
 /*
  * Exercises DynamicWidget without drawing: named script properties and references to them, and
- * tweens, oscillations and clamps layered over a property's base value. It also covers motion and
- * its end-of-motion actions, frame cycles, blinking, nested timers, transforms and hit testing.
+ * tweens, oscillations and clamps layered over a property's base value. It also covers motion,
+ * stopping it and its end-of-motion actions, frame and mask cycles, cross-fades, blinking, nested
+ * timers, transforms through the widget tree, clipping and hit testing.
  * The helper functions build controllers that act on one property through the pointer GetProperty
  * returns, and they pass the refresh kind DynamicWidget reports for that name. Time advances
  * through UpdateF(1.0f) per tick, so durations and rates below count ticks. Widgets attached to a
@@ -87,13 +88,25 @@
         widget.UpdateF(1.0f);
 }
 
-// The frames shown after each of count ticks of a cycle with rate 1.
-std::vector<int> FramesShown(DynamicWidget& widget, int count)
+std::unique_ptr<Propeller> Push(DynamicWidget& widget, const std::wstring& property, float speed,
+                                const std::wstring& name = L"")
+{
+    // Adds the speed to the property on every tick and never ends by itself.
+    return std::make_unique<Propeller>(
+        &widget, name, nullptr, 0.0f, 1.0f,
+        std::vector<Propeller::Entry>{{widget.GetProperty(property), speed}},
+        DynamicWidget::GetRefreshKind(property));
+}
+
+// The frames shown after each of count ticks of a cycle with rate 1: the image's, or the mask's
+// when its getter is passed.
+std::vector<int> FramesShown(DynamicWidget& widget, int count,
+                             int (DynamicWidget::*shown)() const = &DynamicWidget::GetFrame)
 {
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) {
         widget.UpdateF(1.0f);
-        frames.push_back(widget.GetFrame());
+        frames.push_back((widget.*shown)());
     }
     return frames;
 }
@@ -114,6 +127,41 @@
     // Every listed name maps to its own non-null field, so no two names share storage.
     EXPECT_EQ(fields.size(), names.size());
     EXPECT_EQ(fields.count(nullptr), 0u);
+
+    // Separate storage alone would let two names trade places, so each name with a getter is
+    // written on a fresh widget and all the getters are read back.
+    struct Named
+    {
+        const wchar_t* name;
+        float (DynamicWidget::*get)() const;
+    };
+    const Named getters[] = {
+        {L"x", &DynamicWidget::GetX},
+        {L"y", &DynamicWidget::GetY},
+        {L"z", &DynamicWidget::GetZ},
+        {L"angle", &DynamicWidget::GetAngle},
+        {L"scale_x", &DynamicWidget::GetScaleX},
+        {L"scale_y", &DynamicWidget::GetScaleY},
+        {L"opacity", &DynamicWidget::GetOpacity},
+        {L"alpha", &DynamicWidget::GetAlpha},
+        {L"red", &DynamicWidget::GetRed},
+        {L"green", &DynamicWidget::GetGreen},
+        {L"blue", &DynamicWidget::GetBlue},
+        {L"timer", &DynamicWidget::GetTimer},
+        {L"clock", &DynamicWidget::GetClock},
+    };
+    for (const Named& written : getters) {
+        DynamicWidget fresh(0, 0, nullptr, 1.0f);
+        std::vector<float> expected;
+        for (const Named& other : getters)
+            expected.push_back(&other == &written ? 0.25f : (fresh.*other.get)());
+        fresh.SetProperty(written.name, 0.25f);
+        std::vector<float> actual;
+        for (const Named& other : getters)
+            actual.push_back((fresh.*other.get)());
+        EXPECT_EQ(actual, expected) << written.name;
+    }
+
     // Lookup is exact: a different case or a shortened name gives nullptr.
     EXPECT_EQ(widget.GetProperty(L"X"), nullptr);
     EXPECT_EQ(widget.GetProperty(L"scale"), nullptr);
@@ -238,19 +286,94 @@
     EXPECT_EQ(widget.GetZ(), 10.0f);
 }
 
+TEST(DynamicWidgetLayers, WritesReachTheBaseValueUnderTheLayers)
+{
+    DynamicWidget widget(0, 0, nullptr, 1.0f);
+    widget.AddOscillation(Swing(widget, L"x", 10.0f));
+    widget.AddClamp(Limit(widget, L"y", 0.0f, 50.0f));
+    float seen = -1.0f;
+    widget.WriteBaseValues([&] {
+        seen = widget.GetX();
+        *widget.GetProperty(L"x") = 40.0f;
+        *widget.GetProperty(L"y") = 80.0f;
+    });
+    // The write sees x without the swing's 10; afterwards both layers act on the new values.
+    EXPECT_EQ(seen, 0.0f);
+    EXPECT_EQ(widget.GetX(), 50.0f);
+    EXPECT_EQ(widget.GetY(), 50.0f);
+
+    // Relative steps start from the base values 40 and 80, not from the 50 each property shows.
+    widget.AddProperties(L"x", L"y", 5.0f, -60.0f);
+    EXPECT_EQ(widget.GetX(), 55.0f);
+    EXPECT_EQ(widget.GetY(), 20.0f);
+}
+
+TEST(DynamicWidgetLayers, ClearingAllLayersUndoesOrKeepsTheirEffect)
+{
+    for (bool undo : {true, false}) {
+        DynamicWidget widget(0, 0, nullptr, 1.0f);
+        widget.SetProperty(L"y", 80.0f);
+        widget.AddOscillation(Swing(widget, L"x", 10.0f, L"wide"));
+        widget.AddOscillation(Swing(widget, L"x", 3.0f, L"narrow"));
+        widget.AddClamp(Limit(widget, L"y", 0.0f, 50.0f, L"ceiling"));
+        widget.AddClamp(Limit(widget, L"z", 5.0f, 6.0f, L"floor"));
+        // Swings under different names add up.
+        EXPECT_EQ(widget.GetX(), 13.0f);
+
+        widget.ClearOscillations(undo);
+        widget.ClearClamps(undo);
+        EXPECT_EQ(widget.FindOscillation(L"wide"), nullptr);
+        EXPECT_EQ(widget.FindOscillation(L"narrow"), nullptr);
+        // The ticks would bring back any layer that was not fully gone.
+        Ticks(widget, 2);
+        EXPECT_EQ(widget.GetX(), undo ? 0.0f : 13.0f);
+        EXPECT_EQ(widget.GetY(), undo ? 80.0f : 50.0f);
+        EXPECT_EQ(widget.GetZ(), undo ? 0.0f : 5.0f);
+    }
+}
+
 TEST(DynamicWidgetMotion, UncountedControllersDoNotKeepTheWidgetMoving)
 {
     DynamicWidget widget(0, 0, nullptr, 1.0f);
     // Adds 2 to x each tick, so three ticks give 6, yet it never makes the widget count as moving.
-    widget.AddController(std::make_unique<Propeller>(
-        &widget, L"push", nullptr, 0.0f, 1.0f,
-        std::vector<Propeller::Entry>{{widget.GetProperty(L"x"), 2.0f}}, RefreshKind::Redraw));
+    widget.AddController(Push(widget, L"x", 2.0f, L"push"));
     EXPECT_FALSE(widget.IsMoving());
     Ticks(widget, 3);
     EXPECT_EQ(widget.GetX(), 6.0f);
     // Stopping by name returns true and drops the controller, so a later lookup finds nothing.
     EXPECT_TRUE(widget.StopController(L"push"));
     EXPECT_EQ(widget.FindController(L"push"), nullptr);
+}
+
+TEST(DynamicWidgetMotion, StoppingLeavesThePropertiesWhereTheyAre)
+{
+    DynamicWidget widget(0, 0, nullptr, 1.0f);
+    widget.AddController(Tween(widget, L"x", 100.0f, 100.0f, L"slide"));
+    widget.AddController(Tween(widget, L"z", 10.0f, 100.0f, L"rise"));
+    widget.AddController(Push(widget, L"y", 2.0f, L"push"));
+    widget.AddOscillation(Swing(widget, L"angle", 10.0f, L"swing"));
+    Ticks(widget, 10);
+    // The push is not counted, so the two tweens make the count.
+    EXPECT_EQ(widget.GetRunningControllerCount(), 2);
+
+    EXPECT_TRUE(widget.StopController(L"slide"));
+    // The other tween still moves the widget.
+    EXPECT_EQ(widget.GetRunningControllerCount(), 1);
+    EXPECT_TRUE(widget.IsMoving());
+
+    widget.StopControllers();
+    EXPECT_FALSE(widget.IsMoving());
+    EXPECT_EQ(widget.FindController(L"push"), nullptr);
+    const float stoppedZ = widget.GetZ();
+    Ticks(widget, 5);
+    EXPECT_NEAR(widget.GetX(), 10.0f, 1e-4f);
+    EXPECT_EQ(widget.GetY(), 20.0f);
+    EXPECT_EQ(widget.GetZ(), stoppedZ);
+    // Stopping the controllers leaves the oscillation; stopping all motion takes it off as well.
+    EXPECT_EQ(widget.GetAngle(), 10.0f);
+    widget.StopMotion();
+    EXPECT_EQ(widget.FindOscillation(L"swing"), nullptr);
+    EXPECT_EQ(widget.GetAngle(), 0.0f);
 }
 
 TEST(DynamicWidgetMotion, AsksForTicksOnlyWhileSomethingMoves)
@@ -278,6 +401,17 @@
     // Three ticks complete the 3-unit tween, so the tick after that reports no more ticks wanted.
     EXPECT_EQ(widget.GetX(), 10.0f);
     EXPECT_FALSE(tick());
+
+    // A frame cycle asks for ticks until it rests on its last frame.
+    auto image = MakeImage(40, 10, 0xFF000000, 1, 4);
+    widget.SetImage(image.get());
+    widget.StartCycle(0, 3, 1.0f, 1);
+    EXPECT_TRUE(tick());
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(widget.GetFrame(), 3);
+    EXPECT_FALSE(tick());
+    widget.SetImage(nullptr);
 
     // Blinking also counts as motion and asks for ticks until it ends.
     widget.Flash(2, 1, 0);
@@ -451,6 +585,55 @@
     EXPECT_EQ(widget.GetFrame(), 0);
 }
 
+TEST(DynamicWidgetFrames, TheMaskCyclesApartFromTheImage)
+{
+    auto image = MakeImage(40, 10, 0xFF000000, 1, 4);
+    auto mask = MakeImage(30, 10, 0xFFFFFFFF, 1, 3);
+    DynamicWidget widget(0, 0, image.get(), 1.0f);
+    widget.SetMaskImage(mask.get());
+    widget.SetFrame(3);
+    widget.StartCycle(1, -1, 1.0f, 2);
+    // The last frame comes from the mask's three cells, and the image keeps its own frame.
+    EXPECT_EQ(FramesShown(widget, 7, &DynamicWidget::GetMaskFrame),
+              (std::vector<int>{1, 2, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(widget.GetFrame(), 3);
+    EXPECT_FALSE(widget.IsMoving());
+
+    // With both cycling, the motion lasts as long as the longer cycle.
+    widget.StartCycle(0, 3, 1.0f, 1);
+    widget.StartCycle(1, 1, 1.0f, 1);
+    Ticks(widget, 2);
+    EXPECT_EQ(widget.GetMaskFrame(), 1);
+    EXPECT_EQ(widget.GetFrame(), 2);
+    EXPECT_TRUE(widget.IsMoving());
+    Ticks(widget, 2);
+    EXPECT_EQ(widget.GetFrame(), 3);
+    EXPECT_FALSE(widget.IsMoving());
+
+    widget.StartCycle(1, 2, 1.0f, 5);
+    widget.SetProperty(L"mask_frame_rate", 0.0f);
+    EXPECT_FALSE(widget.IsMoving());
+}
+
+TEST(DynamicWidgetFrames, ACrossFadeLastsUntilAFrameIsSetOrItIsEnded)
+{
+    auto image = MakeImage(40, 10, 0xFF000000, 1, 4);
+    DynamicWidget widget(0, 0, image.get(), 1.0f);
+    // A negative fade frame means that no cross-fade is on.
+    EXPECT_LT(widget.GetFadeFrame(), 0);
+    widget.SetFadeFrame(2, 0.25f);
+    EXPECT_EQ(widget.GetFadeFrame(), 2);
+    EXPECT_EQ(widget.GetFadeWeight(), 0.25f);
+    EXPECT_EQ(widget.GetFrame(), 0);
+    widget.SetFrame(3);
+    EXPECT_LT(widget.GetFadeFrame(), 0);
+
+    widget.SetFadeFrame(1, 0.5f);
+    widget.SetFadeFrame(-1, 0.0f);
+    EXPECT_LT(widget.GetFadeFrame(), 0);
+    EXPECT_EQ(widget.GetFrame(), 3);
+}
+
 TEST(DynamicWidgetBlinking, FlashBlinksForItsRepeatsAndEndsVisible)
 {
     DynamicWidget widget(0, 0, nullptr, 1.0f);
@@ -496,6 +679,36 @@
     // the widget still counts as moving.
     EXPECT_EQ(child.GetX(), 0.0f);
     EXPECT_TRUE(child.IsMoving());
+    parent.RemoveWidget(&child);
+    manager.RemoveWidget(&parent);
+}
+
+TEST(DynamicWidgetTimer, AParentTimerPacesItsChildsTween)
+{
+    WidgetManager manager(nullptr);
+    DynamicWidget parent(0, 0, nullptr, 1.0f);
+    DynamicWidget child(0, 0, nullptr, 1.0f);
+    parent.SetDeleteWhenRemoved(false);
+    child.SetDeleteWhenRemoved(false);
+    manager.AddWidget(&parent);
+    parent.AddWidget(&child);
+
+    // At twice the pace, a tween of 4 ticks takes 2 frames.
+    parent.SetProperty(L"timer", 2.0f);
+    child.AddController(Tween(child, L"x", 10.0f, 4.0f));
+    manager.UpdateFrameF(1.0f);
+    EXPECT_FLOAT_EQ(child.GetX(), 5.0f);
+    manager.UpdateFrameF(1.0f);
+    EXPECT_EQ(child.GetX(), 10.0f);
+    EXPECT_FALSE(child.IsMoving());
+
+    // At half the pace, a tween of 1 tick takes 2 frames as well.
+    parent.SetProperty(L"timer", 0.5f);
+    child.AddController(Tween(child, L"x", 0.0f, 1.0f));
+    manager.UpdateFrameF(1.0f);
+    EXPECT_FLOAT_EQ(child.GetX(), 5.0f);
+    manager.UpdateFrameF(1.0f);
+    EXPECT_EQ(child.GetX(), 0.0f);
     parent.RemoveWidget(&child);
     manager.RemoveWidget(&parent);
 }
@@ -556,6 +769,43 @@
     // it, so shear 1 moves it 10 left, from 4 to -6, and leaves y unchanged.
     EXPECT_NEAR(top.x, -6.0f, 1e-4f);
     EXPECT_NEAR(top.y, 0.0f, 1e-4f);
+}
+
+TEST(DynamicWidgetTransform, ChildrenFollowATransformedParent)
+{
+    auto image = MakeImage(10, 10, 0xFFFFFFFF);
+    WidgetManager manager(nullptr);
+    DynamicWidget holder(100, 100, nullptr, 1.0f);
+    holder.Resize(100.0f, 100.0f, 20, 10);
+    holder.SetRecursiveTransform(true);
+    holder.SetCenter(0.0f, 0.0f, kKeep);
+    holder.SetProperty(L"angle", 90.0f);
+    DynamicWidget child(10, 0, image.get(), 1.0f);
+    child.SetMouseVisible(true);
+    holder.SetDeleteWhenRemoved(false);
+    child.SetDeleteWhenRemoved(false);
+    manager.AddWidget(&holder);
+    holder.AddWidget(&child);
+
+    // Child point 5,5 is 15,5 in the holder, which the quarter turn takes to -5,15 from its corner.
+    Vector4 screen = child.LocalToScreen({5.0f, 5.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(screen.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 115.0f, 1e-3f);
+    Vector4 local = child.ScreenToLocal(screen);
+    EXPECT_NEAR(local.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
+    EXPECT_EQ(manager.GetWidgetAt(95.0f, 115.0f, nullptr, nullptr), &child);
+    // The place the child would have without the turn is empty.
+    EXPECT_NE(manager.GetWidgetAt(115.0f, 105.0f, nullptr, nullptr), &child);
+
+    // Scaling from the corner instead doubles the 15 to 30.
+    holder.SetProperty(L"angle", 0.0f);
+    holder.SetProperty(L"scale_x", 2.0f);
+    screen = child.LocalToScreen({5.0f, 5.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(screen.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 105.0f, 1e-3f);
+    holder.RemoveWidget(&child);
+    manager.RemoveWidget(&holder);
 }
 
 TEST(DynamicWidgetHitTest, PixelsThroughTheInverseTransform)
@@ -611,6 +861,35 @@
     SetConstant(L"opacity_threshold", Value(0));
 }
 
+TEST(DynamicWidgetHitTest, EachClipSideCutsItsOwnEdge)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        float value, keptX, keptY, cutX, cutY;
+    };
+    // The widget lies at 100,200, so the absolute sides are the relative ones moved by that much.
+    const Case cases[] = {
+        {L"rel_clip_x1", 6.0f, 8.0f, 5.0f, 4.0f, 5.0f},
+        {L"rel_clip_x2", 14.0f, 12.0f, 5.0f, 16.0f, 5.0f},
+        {L"rel_clip_y1", 3.0f, 10.0f, 5.0f, 10.0f, 1.0f},
+        {L"rel_clip_y2", 7.0f, 10.0f, 5.0f, 10.0f, 8.0f},
+        {L"abs_clip_x1", 106.0f, 8.0f, 5.0f, 4.0f, 5.0f},
+        {L"abs_clip_x2", 114.0f, 12.0f, 5.0f, 16.0f, 5.0f},
+        {L"abs_clip_y1", 203.0f, 10.0f, 5.0f, 10.0f, 1.0f},
+        {L"abs_clip_y2", 207.0f, 10.0f, 5.0f, 10.0f, 8.0f},
+    };
+    auto image = MakeImage(20, 10, 0xFFFFFFFF);
+    for (const Case& c : cases) {
+        DynamicWidget widget(100, 200, image.get(), 1.0f);
+        // The point is a hit until the clip cuts it off.
+        EXPECT_TRUE(widget.HitTest(c.cutX, c.cutY)) << c.name;
+        widget.SetProperty(c.name, c.value);
+        EXPECT_FALSE(widget.HitTest(c.cutX, c.cutY)) << c.name;
+        EXPECT_TRUE(widget.HitTest(c.keptX, c.keptY)) << c.name;
+    }
+}
+
 TEST(DynamicWidgetHitTest, ChildOfAnOffsetClippingWidgetIsFound)
 {
     auto image = MakeImage(10, 10, 0xFFFFFFFF);
